WriteXlsx can lose data and still return true. When the library refuses a cell, for instance because its text is longer than a spreadsheet cell may hold, that cell is missing from the file and the caller hears nothing. The same happens to the rows and columns of a table that is larger than a sheet. Such an export should fail, and the error should name the refused cell or the size limit. An oversized table should leave the target path untouched. An export abandoned over a refused cell or an invalid sheet name should not leave its useless workbook behind.

The cell loop calls worksheet_write_number, worksheet_write_string or worksheet_write_blank and drops the result of each call. All three return an lxw_error, and the library uses that value to say that it has not stored the cell. Since the loop never looks at it, a refused cell is simply absent, and the code moves on to the next cell as if nothing had happened.

Two kinds of refusal matter here. The library rejects a string of more than 32767 characters, and it rejects a position outside the sheet, which has 1048576 rows and 16384 columns. Neither is exotic for an export: a long log text can exceed the first limit and a big result table the second. The remaining success check probably concerns closing the workbook, and closing does not know about cells that were never stored.

For a single long text, take a table with cols = 3 in which the cell at r = 4, c = 2 holds 32768 letters x. Today the loop takes the string branch, the library returns an error, C5 stays empty, and the loop continues, so the caller gets true if closing succeeds. With the new code writeCell returns that error, and WriteXlsx returns false with a message that begins "cannot write cell C5:" and goes on with the library's own explanation. With 32767 letters the cell is still written as it is now.

I considered cutting long texts to the limit instead of failing. That would keep the export going, but it would change data without telling anyone, which is the same fault in a milder form. XlsxTable has no way to report a warning next to a success either, so the bool and the error text are the honest channel. Naming the cell lets the user find the text and shorten it.

Checking the return value is not enough for the table size. The loop would first write over a million rows before it reached the one that does not fit. Columns are worse, because lxw_col_t is a 16-bit type: with cols = 70000 the cast turns column 65536 into 0, which the library accepts as a valid position. That cell would probably replace the first cell of the row, and no error would come back for it. So the size has to be compared while it is still an int.

I therefore put that comparison in sizeProblem and call it before any workbook option is set. A table that cannot fit fails there, without a file being created and without an existing file at the path being touched. The row limit needs care, because row 0 is the header and the loop runs to table.rows inclusive. The largest valid table.rows is therefore LXW_ROW_MAX - 1, which is 1048575. A table with rows = 1048576 and one column loses its last row silently today, and will fail with "1048576 rows are too many for one sheet, the limit is 1048575". For columns the count itself is compared, so 16384 passes and 16385 fails.

A refused cell is only discovered once the workbook exists, so something has to be done with the workbook. The invalid sheet name branch already closes it to free its resources, but closing also writes the file to disk. Reusing that habit unchanged would leave an incomplete workbook next to an error message, and a user could easily take it for a good export. Both branches will therefore go through one helper, discard, which closes the workbook and then removes the file that closing has produced.

The removal depends on workbook_close returning LXW_NO_ERROR. If closing fails, for example because the target is write-protected, the file at the path may be an older one that this export never managed to replace, and deleting it would do real harm. In that case I leave the path alone and still report the original reason for the failure. An older file that closing did overwrite cannot be brought back. Writing to a temporary file and renaming it would protect it, but that also changes how successful exports replace their target, and I do not want to mix that in here.

The choice between number, string and blank moves into writeCell with the same conditions in the same order, so accepted cells come out as before. An empty cell without a style is still not written, and writeCell returns LXW_NO_ERROR for it. Taking these branches out of the loop leaves one result to check instead of three. For the cell name I use the library's lxw_rowcol_to_cell, which takes the same zero-based indices as the loop and gives the name that the user sees in the spreadsheet.

Callers keep the same signature. The difference they notice is that some exports that returned true with cells missing now return false, and that the path holds no leftover workbook after an invalid sheet name or a refused cell, provided closing and removal succeed. The description at the top of the source gets a sentence about this, because what a success means is worth stating there.

Tests should pin the limits from both sides. A text of 32767 characters exports and one of 32768 fails with its cell name in the error and no file at the path. A table with 16385 columns fails before its cell callback is called, and a file already at the path keeps its contents. The row limit can be tested just as cheaply with rows = 1048576, since that table is rejected before the loop starts. A sheet name containing a character such as a colon should fail with its present message and leave no file.

@@ -3,6 +3,8 @@
  * by row from the table's cell callback. Texts that print back unchanged as numbers are written as
  * numbers, other non-empty texts as strings, and empty styled cells as blanks. Formats come from a
  * cache keyed on colours, bold and number format, so equal styles share one workbook format.
+ * The export fails when the table is larger than a sheet or when the library refuses a cell, so a
+ * success means that no cell was dropped on the way.
  */
 #include "support/xlsx_export.h"
 
@@ -25,6 +27,18 @@
     if (v.kind != FormulaValue::Number || FormatFormulaNumber(v.number) != text) return false;
     *number = v.number;
     return true;
+}
+
+// Says why a table does not fit on one sheet; empty when it fits. The header takes the first row of
+// the sheet, so there is room for one data row less than the sheet has rows.
+QString sizeProblem(const XlsxTable& table) {
+    const int maxRows = LXW_ROW_MAX - 1;
+    const int maxCols = LXW_COL_MAX;
+    if (table.rows > maxRows)
+        return QStringLiteral("%1 rows are too many for one sheet, the limit is %2").arg(table.rows).arg(maxRows);
+    if (table.cols > maxCols)
+        return QStringLiteral("%1 columns are too many for one sheet, the limit is %2").arg(table.cols).arg(maxCols);
+    return QString();
 }
 
 class FormatCache {
@@ -56,6 +70,32 @@
     QHash<QString, lxw_format*> formats_;
 };
 
+// The name a spreadsheet shows for a cell: row 4 and column 2, both counting from 0, give "C5".
+QString cellName(int row, int col) {
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, lxw_row_t(row), lxw_col_t(col));
+    return QString::fromLatin1(name);
+}
+
+// Writes one cell and returns the library's verdict. An empty cell without a style is not written.
+lxw_error writeCell(lxw_worksheet* sheet, int r, int c, const XlsxCell& cell, FormatCache& formats) {
+    const lxw_row_t row = lxw_row_t(r);
+    const lxw_col_t col = lxw_col_t(c);
+    const bool styled = cell.fore.isValid() || cell.back.isValid() || cell.bold || !cell.numberFormat.isEmpty();
+    lxw_format* format = styled ? formats.get(cell) : nullptr;
+    double number = 0;
+    if (asNumber(cell.text, &number)) return worksheet_write_number(sheet, row, col, number, format);
+    if (!cell.text.isEmpty()) return worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), format);
+    if (format) return worksheet_write_blank(sheet, row, col, format);
+    return LXW_NO_ERROR;
+}
+
+// Gives up a started workbook. Closing frees it but also writes the file, which is then removed.
+// If closing fails, the file at the path may be an older one, so it is left alone.
+void discard(lxw_workbook* book, const QString& path) {
+    if (workbook_close(book) == LXW_NO_ERROR) QFile::remove(path);
+}
+
 }  // namespace
 
 bool WriteXlsx(const QString& path, const QString& sheetName, const XlsxTable& table, QString* error) {
@@ -63,6 +103,10 @@
         if (error) *error = why;
         return false;
     };
+    // Checked before the workbook exists, so an oversized table leaves the path untouched.
+    const QString tooLarge = sizeProblem(table);
+    if (!tooLarge.isEmpty()) return fail(tooLarge);
+
     lxw_workbook_options options{};
     // Constant-memory mode needs rows written in ascending order, which the row-then-column loop
     // below keeps.
@@ -76,8 +120,7 @@
     const QByteArray name = (sheetName.isEmpty() ? QStringLiteral("Sheet1") : sheetName.left(31)).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
     if (!sheet) {
-        // The workbook is closed before failing so that its resources are freed.
-        workbook_close(book);
+        discard(book, path);
         return fail(QStringLiteral("invalid sheet name %1").arg(sheetName));
     }
     if (table.widthChars)
@@ -88,17 +131,11 @@
     // Rows run from 0 to rows inclusive because row 0 is the header and rows 1..rows are the data.
     for (int r = 0; r <= table.rows; ++r) {
         for (int c = 0; c < table.cols; ++c) {
-            const XlsxCell cell = table.cell(r, c);
-            const bool styled = cell.fore.isValid() || cell.back.isValid() || cell.bold || !cell.numberFormat.isEmpty();
-            lxw_format* format = styled ? formats.get(cell) : nullptr;
-            double number = 0;
-            if (asNumber(cell.text, &number)) {
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), number, format);
-            } else if (!cell.text.isEmpty()) {
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.text.toUtf8().constData(), format);
-            } else if (format) {
-                worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), format);
-            }
+            const lxw_error written = writeCell(sheet, r, c, table.cell(r, c), formats);
+            if (written == LXW_NO_ERROR) continue;
+            discard(book, path);
+            return fail(QStringLiteral("cannot write cell %1: %2")
+                            .arg(cellName(r, c), QString::fromUtf8(lxw_strerror(written))));
         }
     }
     // The file is only complete once the workbook is closed, so the close result is the result of
